The practice-loop benchmark times ticks while a round plays and ticks during the countdown between rounds, but its countdown frames stay within one second, so the number shown never changes. The tick that does change the number, once a second, is probably the most expensive one in the countdown, and its cost goes unmeasured. Please have the benchmark time that tick as a case of its own, with its own label. It should report an error if the number does not actually change. The two existing cases must keep their arguments, labels and frame times, so that earlier results stay comparable.

BM_TickPracticeLoop is registered with arguments 0 and 1. With 1 it calls complete_practice_round(COUNTDOWN_START), and then both cases run the same loop. In that loop `now` starts at COUNTDOWN_START + 0.1, advances by 1e-6 per iteration and returns to the start once it has reached COUNTDOWN_START + 0.9. The comment above the loop says that the number shown stays the same, so the countdown case measures only the quiet frames.

The opening comment admits that the status changes once a second, yet no case covers that moment. On such a tick the coordinator probably stores a new countdown number and status line and publishes an event, whereas a quiet tick only computes the seconds left. A view that ticks on every frame cares about its slowest frame as well as its usual one. A regression in the changing tick would not show up in either present result.

Simply widening the present range to several seconds would not help. With steps of 1e-6 the number would change about once in a million iterations, and the average would hide it. Completing a new round for every timed change would bring unrelated work into the measurement or require pausing the timer, which distorts such short intervals. Because tick_practice_loop takes the time as an argument, I can alternate between two moments of one countdown that are a second apart, so that every timed tick crosses into another second.

The present loop already has the right shape for this: start at a first moment, add a step, go back after the last. I therefore describe each case by those three values, its label and two flags, and keep one loop for all of them. That avoids a second loop or a branch on the case inside the timed code. The first two entries keep the labels "round playing" and "countdown between rounds", the 0.1 and 0.9 offsets and the 1e-6 step. Their arguments stay 0 and 1, and the new case gets 2.

With COUNTDOWN_START at 1000.0 and ROUND_COUNTDOWN_SECONDS at 3, the deadline is probably 1003.0. The present countdown case passes 1000.1, then 1000.100001 and so on, which leaves from 2.9 down to about 2.1 seconds and so a constant 3, if the number is rounded up. The new case passes 1000.5 and 1001.5 in turn, which leaves 2.5 and 1.5 seconds and gives 3 and 2. I pick the middle of each second because the two numbers then differ whether the coordinator rounds up or down. Both values are also exact in binary, so adding the step of 1.0 lands precisely on the last moment.

Time runs backwards on every second tick, which a real view never does. The coordinator probably compares the new number with the one shown, but I should not rely on that silently. tick_practice_loop returns true when the number changed or a new round started, so before timing I tick at the last, the first and the last moment again and require true each time. If one of them returns false, the case ends in SkipWithError instead of reporting a quiet tick under the wrong label. Ending on the last moment matters: the timed loop starts at the first one, so its very first tick changes the number too.

The other meaning of that true result, a new round, has to be ruled out separately. A static_assert requires the last moment of the new case to lie before COUNTDOWN_START plus ROUND_COUNTDOWN_SECONDS. If someone shortens the countdown to one second, the build fails instead of the benchmark timing round starts. The early return is safe in the same way as the one for a count-in that does not end, since the coordinator and then the control are destroyed on leaving.

A benchmark has no separate test, so these two checks pin down what matters: the number changes in both directions, and the countdown is still running. The opening comment also has to name the third situation. The result covers the coordinator's own work; a view that subscribes to the events would add its own cost on top, and this benchmark does not try to measure that.

@@ -1,9 +1,12 @@
 // Time of one practice-loop tick, which the score view makes on every frame:
-// while a round plays (nothing to do) and during the countdown between two
-// rounds (the seconds left are computed, the status changes only once a second).
+// while a round plays (nothing to do), during the countdown between two rounds
+// (the seconds left are computed, the number shown stays the same) and when that
+// number changes, once a second (the status changes with it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +24,27 @@
 constexpr int MEASURES = 8;
 constexpr auto COUNT_IN_LIMIT = std::chrono::seconds(10);
 constexpr double COUNTDOWN_START = 1000.0;
+
+// One registered case: the state its ticks meet and the moments they are given,
+// from `first` in steps of `step` until `last` is reached, then from `first` again.
+struct TickCase {
+    const char* label;
+    bool countdown;
+    bool number_changes;
+    double first;
+    double step;
+    double last;
+};
+
+constexpr std::array<TickCase, 3> TICK_CASES{{
+    {"round playing", false, false, COUNTDOWN_START + 0.1, 1e-6, COUNTDOWN_START + 0.9},
+    // Frames within one second of the countdown: the number shown stays the same.
+    {"countdown between rounds", true, false, COUNTDOWN_START + 0.1, 1e-6, COUNTDOWN_START + 0.9},
+    // Two moments a second apart, by turns: every tick changes the number.
+    {"countdown number changing", true, true, COUNTDOWN_START + 0.5, 1.0, COUNTDOWN_START + 1.5},
+}};
+// The countdown must still run at that last moment, or the tick would start a round.
+static_assert(TICK_CASES.back().last < COUNTDOWN_START + app::ApplicationCoordinator::ROUND_COUNTDOWN_SECONDS);
 
 MidiLesson lesson() {
     MidiLesson lesson;
@@ -53,21 +77,27 @@
             state.SkipWithError("The count-in did not end");
             return;
         }
-        const bool countdown = state.range(0) != 0;
-        if (countdown) {
+        const TickCase ticks = TICK_CASES[static_cast<std::size_t>(state.range(0))];
+        if (ticks.countdown) {
             coordinator.complete_practice_round(COUNTDOWN_START);
         }
-        // Frames within one second of the countdown: the number shown stays the same.
-        double now = COUNTDOWN_START + 0.1;
+        // Ends on `last`, so that the first timed tick, at `first`, changes the number too.
+        if (ticks.number_changes &&
+            !(coordinator.tick_practice_loop(ticks.last) && coordinator.tick_practice_loop(ticks.first) &&
+              coordinator.tick_practice_loop(ticks.last))) {
+            state.SkipWithError("The countdown number did not change");
+            return;
+        }
+        double now = ticks.first;
         for (auto _ : state) {
             benchmark::DoNotOptimize(coordinator.tick_practice_loop(now));
-            now = now < COUNTDOWN_START + 0.9 ? now + 1e-6 : COUNTDOWN_START + 0.1;
+            now = now < ticks.last ? now + ticks.step : ticks.first;
         }
-        state.SetLabel(countdown ? "countdown between rounds" : "round playing");
+        state.SetLabel(ticks.label);
         coordinator.cancel_practice();
     }
     control.cleanup();
 }
-BENCHMARK(BM_TickPracticeLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_TickPracticeLoop)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
